`kiv cp` says too little while it waits for the agent. A copy from an agent shows nothing at a terminal, neither while the container packs the files nor while the archive arrives. A small copy to an agent is silent until it ends, and a large one sits at its final percentage while the container checks and unpacks it. Users cannot tell slow work from a hung call. Show on the progress line what these calls are doing and for how long, and how much of a download has arrived. Results, error texts and the requests themselves must stay as they are.

The copy from an agent is one blocking `api_call`. It posts the download script with only a body and a timeout, and nothing reaches the terminal until the whole answer has been received and parsed. Two different things happen in that time: the container runs `tar` and `base64`, and then the text travels back. For a large folder either can take long, and from the outside both look exactly like a dead connection.

The other direction has two similar holes. When the archive fits in one call, `copy_to_agent` posts the upload script and waits without a word. When it goes in pieces, `progress.update` is called after each batch with the bytes sent so far, and after the last batch `done` equals `total`. The next call makes the container compare the checksum and unpack everything, and during that call the line still shows the completed percentage. That is misleading, because the step that may fail or take longest is still running.

What I need is already there. `ApiArgs` has a `progress` callback that is told as the transfer moves, and the HTTP layer documents it as firing often while bytes flow and about once a second while they do not. The second half matters most here, because it allows a line to keep counting while the agent is busy and sends nothing. No thread or timer is needed, which also fits `ProgressLine`, since it redraws only when its caller reports.

I put the connection between the two into a small class, `CallProgress`, used for one call at a time. It holds a `ProgressLine` and two texts, one for the time the agent is working and one for the time its answer is arriving. Its `args` member builds the `ApiArgs` with the same `json_body` and `CP_TIMEOUT` that the calls pass today, plus the callback. The requests therefore do not change, only what is reported about them.

The simplest alternative is to give the download a plain `ProgressLine` rendered by `render_transfer_progress`. That words the transfer well, but it has nothing useful to say before the first byte, and its rate would be wrong afterwards. The `elapsed` it receives starts with the line, so it includes the packing. Reusing the wording of the upload in pieces does not work either, because that needs a total, and the total of an answer is 0 when its length is not announced.

So the callback notes the moment at which `received` first exceeds zero, and `render` replaces `elapsed` with the time since then. Suppose the container packs `web:/data` for 20 seconds and then 8 MB arrive in 4 seconds. Counted from the start of the line, that is 8 MB in 24 seconds, about 0.33 MB/s, and the time left would be six times too long. Counted from the first bytes it is 2 MB/s, which is what the user actually gets.

For the same example, the present code shows nothing for the whole 24 seconds. With the change, the line reads "Packing web:/data... 20 s" at the end of the packing and then switches to "Copying web:/data" with the amount received, the rate and, if the length is known, the total. The amount is what comes over the wire, so it counts Base64 text rather than archive bytes. I accept that, because the announced length is in the same unit and the percentage is therefore right.

The answer to an upload is only a few bytes of output, so its transfer is not worth a phase of its own. For those calls the second text stays empty, and `render` keeps showing the working text with its seconds even after the first byte. Waits can exceed a minute, so `elapsed_text` switches to minutes there: 45 seconds read "45 s" and 125 seconds read "2 min 5 s", the form in which the transfer line gives its time left.

For the copy in pieces, the last step now calls `progress.finish()` first and then runs under its own `CallProgress` that says "Unpacking in" and the destination. Take an archive whose last batch has just been written. Today the line stays at the full count until the container answers. With the change that line goes away, and if the unpacking lasts longer than the usual short delay, a line with a running time takes its place. The `step` lambda gets an optional pointer for this, so the first step and the pieces keep the arguments they send now.

Failure paths need a look because the line is now alive during more of them. `fail` writes through `Io`, which removes a status line before it writes anything else, so an error does not run into the progress text. In the copy in pieces, `unpacking` lives inside the `try` block and is destroyed before a handler runs, so the removal of the temporary file starts with a clean terminal. In the one-call upload the object lives in the `if` branch and is gone before the result line is printed.

For the download I move the call, the two checks and the decoding into `fetch_archive`, which returns the archive itself. The main reason is the lifetime of the line: it must end before the local unpacking starts, or it would stay on a transfer that is over. There is a second benefit. Today `answer` and `text` live until `copy_from_agent` returns, so the parsed answer and a copy of its Base64 text stay in memory beside the decoded archive during the whole extraction. After the move only the archive remains by then.

The messages for an empty answer and for undecodable text move along word for word, with the same `fail_plain`. The choice between `stdout` and `output` is the one `answer_text` already makes for the steps of the copy in pieces, so I call that instead of spelling it out again. The two `extract_archive` calls then take a plain string instead of a dereferenced optional. They accept a `std::string_view`, so nothing changes for them.

Anything that is not a terminal must see no difference. `ProgressLine` documents that it shows only when standard error is a terminal, and `StringIo` leaves `stderr_is_tty` at its default of false. Commands run in process against it should therefore produce the same standard output and standard error as before. The script builders are compared as exact strings in the unit tests, and I do not touch them.

A test for this needs an `Io` that reports a terminal on standard error and an HTTP client that calls `on_progress` itself after a pause longer than `PROGRESS_DELAY`. With `received` at 0 the line should begin with "Packing" and carry seconds; with bytes received it should begin with "Copying". For an archive sent in pieces, the final call should show "Unpacking in" and no longer the percentage. One more check should pin that the same copies against `StringIo` write no progress text at all.

@@ -91,6 +91,68 @@
   return t.empty() ? std::string() : " (" + safe_text(t) + ")";
 }
 
+// "45 s" or "2 min 5 s", the form in which a transfer shows its time left.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// One call of a copy on the progress line: how long the agent has been at
+// work ("Packing a:/x... 12 s") and, for a call whose answer is the copy
+// itself, how much of it has arrived once it begins to.
+class CallProgress {
+ public:
+  // `working` and `arriving` word the two phases, safe for the terminal;
+  // without `arriving` the answer is too small to be worth a phase.
+  CallProgress(Io& io, std::string working, std::string arriving = {})
+      : working_(std::move(working)),
+        arriving_(std::move(arriving)),
+        line_(io, [this](const ProgressState& s) { return render(s); }) {}
+
+  // The arguments of the call that this line follows.
+  ApiArgs args(const JsonValue& body) {
+    return ApiArgs{.json_body = &body, .timeout = CP_TIMEOUT, .progress = [this](const TransferProgress& t) {
+                     if (t.received > 0 && !first_bytes_) first_bytes_ = Clock::now();
+                     line_.update(t.received, t.receive_total);
+                   }};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string render(const ProgressState& s) const {
+    if (arriving_.empty() || !first_bytes_) return working_ + "... " + elapsed_text(s.elapsed);
+    // The rate counts from the first bytes: the agent's own work before them
+    // is no part of the transfer.
+    ProgressState arrived = s;
+    arrived.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *first_bytes_);
+    return render_transfer_progress(arriving_, arrived);
+  }
+
+  std::string working_, arriving_;
+  std::optional<Clock::time_point> first_bytes_;
+  ProgressLine line_;
+};
+
+// The archive that the download script writes in the agent's container. The
+// answer and its Base64 text are gone, and the progress line with them, by
+// the time the archive is unpacked.
+std::string fetch_archive(Deps& deps, const std::string& path, const std::string& agent, const RemotePath& remote) {
+  const JsonValue body = exec_body(download_script(remote));
+  const std::string where = safe_text(agent + ":" + remote.path);
+  std::string text;
+  {
+    CallProgress progress(deps.io, "Packing " + where, "Copying " + where);
+    text = strip(answer_text(api_call(deps, "POST", path, progress.args(body))));
+  }
+  if (text.empty()) fail_plain(deps.io, "Error: no output from agent. Check the remote path.");
+  std::string reason;
+  auto archive = base64_decode(text, reason);
+  if (!archive) fail_plain(deps.io, "Error: failed to decode response: " + reason);
+  return std::move(*archive);
+}
+
 // An archive too large for one argument of `sh -c`: its Base64 text goes in
 // pieces, each appended (decoded) to a temporary file beside the copy's
 // destination; then the file's size and checksum are compared with what was
@@ -106,14 +168,15 @@
 
   // One step: the script must end by saying it is done.
   const auto step = [&](const std::string& script, std::string_view marker, const std::string& what,
-                        const std::vector<std::string>& words = {}) {
+                        const std::vector<std::string>& words = {}, CallProgress* shown = nullptr) {
     JsonValue body = exec_body(script);
     if (!words.empty()) {
       JsonValue& command = body["command"];
       command.push_back("kiv-cp");  // $0 of the script; the pieces are $1, $2, ...
       for (const std::string& w : words) command.push_back(w);
     }
-    const JsonDoc answer = api_call(deps, "POST", path, ApiArgs{.json_body = &body, .timeout = CP_TIMEOUT});
+    const JsonDoc answer = api_call(deps, "POST", path,
+                                    shown ? shown->args(body) : ApiArgs{.json_body = &body, .timeout = CP_TIMEOUT});
     const std::string said = answer_text(answer);
     if (!ends_with_marker(said, marker)) {
       fail(deps.io, "the copy to " + safe_text(where) + " failed: " + what + remote_said(said));
@@ -151,8 +214,11 @@
       step(script, CP_PIECE_OK, "a piece of the archive could not be written to " + temp, words);
       progress.update(std::min(at, archive.size()), archive.size());
     }
+    // All of it is sent, but the agent still has to check and unpack it.
+    progress.finish();
+    CallProgress unpacking(deps.io, "Unpacking in " + safe_text(where));
     step(finish_script(scripts, archive.size(), posix_cksum(archive)), CP_DONE,
-         "what arrived is not what was sent, or it could not be unpacked");
+         "what arrived is not what was sent, or it could not be unpacked", {}, &unpacking);
   } catch (const ExitRequest&) {
     remove_temp();  // also after the first step: its answer may be what failed
     throw;
@@ -168,14 +234,7 @@
   if (remote.base == "..")
     fail_plain(deps.io, "Error: cannot copy '" + remote.path + "': name the file or folder itself.");
   const std::string path = ApiPath("/agents").name(agent).lit("/exec").ns(ns);
-  const JsonValue body = exec_body(download_script(remote));
-  const JsonDoc answer = api_call(deps, "POST", path, ApiArgs{.json_body = &body, .timeout = CP_TIMEOUT});
-  const Json root = answer.root();
-  const std::string text = strip(has(root, "stdout") ? str(root, "stdout") : str(root, "output"));
-  if (text.empty()) fail_plain(deps.io, "Error: no output from agent. Check the remote path.");
-  std::string reason;
-  const auto archive = base64_decode(text, reason);
-  if (!archive) fail_plain(deps.io, "Error: failed to decode response: " + reason);
+  const std::string archive = fetch_archive(deps, path, agent, remote);
 
   const SkipFn skip = [&](std::string_view member, Skip, const std::string& reason) {
     deps.io.errln("Warning: skipped '" + safe_text(member) + "': " + safe_text(reason));
@@ -194,7 +253,7 @@
       fail(deps.io, std::to_string(kept) + " member" + (kept == 1 ? "" : "s") + " of the copy could not be written.");
     };
     if (fs::is_directory(dest)) {
-      if (extract_archive(*archive, ArchiveKind::TarGz, dest, rules, skip, &kept) == 0 && kept == 0) throw nothing();
+      if (extract_archive(archive, ArchiveKind::TarGz, dest, rules, skip, &kept) == 0 && kept == 0) throw nothing();
       if (kept) not_all();
       const std::string folder = shown_local.empty() || shown_local.back() == '/' ? shown_local : shown_local + "/";
       deps.io.outln(agent + ":" + remote.path + " → " + folder);
@@ -204,7 +263,7 @@
     if (parent.empty()) parent = ".";
     fs::create_directories(parent);
     TempDir tmp(parent);
-    const std::size_t written = extract_archive(*archive, ArchiveKind::TarGz, tmp.path(), rules, skip, &kept);
+    const std::size_t written = extract_archive(archive, ArchiveKind::TarGz, tmp.path(), rules, skip, &kept);
     if (kept) not_all();
     const bool whole = remote.base.empty() || remote.base == ".";
     const fs::path entry = whole ? tmp.path() : tmp.path() / remote.base;
@@ -246,7 +305,8 @@
   if (archive.size() <= CP_ONE_CALL / 4 * 3) {
     const JsonValue body = exec_body(upload_script(remote, base64_encode(archive)));
     archive.clear();
-    api_call(deps, "POST", path, ApiArgs{.json_body = &body, .timeout = CP_TIMEOUT});
+    CallProgress progress(deps.io, "Copying " + safe_text(src + " to " + agent + ":" + remote));
+    api_call(deps, "POST", path, progress.args(body));
   } else {
     send_in_pieces(deps, path, agent, remote, archive);
   }
